In `tiffReadGeneric`, pictures with associated alpha get wrong colours. Partly transparent min-is-white grey and CMYK pixels come out too light, and low-alpha pixels lose colour to rounding. Each pixel should carry the straight colour its stored samples describe, so translucent pictures display correctly.

With associated alpha, the stored colour samples are already multiplied by alpha, and the delivered picture needs them divided out again. At present `tiffReadGeneric` scales every sample to 8 bits, converts to `r`, `g`, `b`, and only then calls `tiffStraight`. For min-is-white grey the conversion is `255u - v[0]`, and for the ink samples it has the form `k * (255u - v[2]) / 255u`. Neither result is a premultiplied value any more, so dividing it by alpha is meaningless. RGB is not inverted, but it suffers from being divided after both operands have been rounded to 8 bits.

Take a 12-bit min-is-white pixel with grey 1024 and alpha 2048, which is half ink at about half opacity. Today the samples scale to 64 and 128, the inversion gives 191, and `tiffStraight(191, 128)` saturates to 255, which is pure white. Dividing first gives 128, and the inversion then gives 127, the mid grey that was meant. For the rounding loss, take an RGB sample of 8 with alpha 16. These scale to 0 and 1, so the colour becomes 0, whereas dividing the stored values gives 128.

I could keep the 8-bit scaling and just move the division ahead of the conversion, but that would leave the rounding loss in place. `tiffStraight` works on the ratio of sample to alpha, so given the stored values it should return the 8-bit result directly, with one rounding. I still have to check that its arithmetic holds for 16-bit operands; the product with 255 fits easily in an `unsigned`. Alpha itself is still scaled to 8 bits for `row[3]`, with the same formula as before.

Samples without associated alpha keep the existing scaling, and fully opaque associated pixels come out the same, because dividing by `max` is that same scaling. One difference shows at alpha 0: a min-is-white pixel now carries 255 instead of 0. The host draws a picture whose alpha is 0 everywhere as opaque, so such a picture appears white rather than black. Tests should pin down the two pixels above, a partly transparent CMYK pixel, an opaque associated pixel and a pixel with alpha 0.

@@ -595,10 +595,19 @@
         }
         uint8_t *row = spiImageRow(image, (int32_t)y);
         for (uint32_t x = 0; x < plan->width; ++x) {
-            unsigned v[5];
+            unsigned v[4];
             const uint64_t first = (uint64_t)x * plan->samples;
-            for (int k = 0; k < plan->colors + plan->has_alpha; ++k)
-                v[k] = (tiffSample(line, first + (uint64_t)k, plan->bits) * 255u + max / 2) / max;
+            const unsigned alpha =
+                plan->has_alpha ? tiffSample(line, first + (uint64_t)plan->colors, plan->bits)
+                                : max;
+            /* Associated alpha premultiplies the samples as stored, ink or
+             * light: it is divided out before they are turned into RGB, and at
+             * their full depth. */
+            for (int k = 0; k < plan->colors; ++k) {
+                const unsigned sample = tiffSample(line, first + (uint64_t)k, plan->bits);
+                v[k] = plan->associated ? tiffStraight(sample, alpha)
+                                        : (sample * 255u + max / 2) / max;
+            }
             unsigned r, g, b;
             if (plan->colors == 1) {
                 r = g = b = white ? 255u - v[0] : v[0];
@@ -610,10 +619,7 @@
                 b = k * (255u - v[2]) / 255u;
             }
             if (plan->has_alpha) {
-                const unsigned a = v[plan->colors];
-                if (plan->associated) {
-                    r = tiffStraight(r, a), g = tiffStraight(g, a), b = tiffStraight(b, a);
-                }
+                const unsigned a = (alpha * 255u + max / 2) / max;
                 row[0] = (uint8_t)b, row[1] = (uint8_t)g, row[2] = (uint8_t)r, row[3] = (uint8_t)a;
                 row += 4;
             } else {
